The tween tests leave parts of the public tween interface unchecked. One easing curve, InOutQuad, is missing from the table of reference values, and progress below 0 is not tried. Game time that runs slowly or stands still is not covered. Neither is stopping one tween, or all tweens of an object, from outside a callback, including what those calls return. The answer that lets a resting window sleep is also unchecked. Please cover these cases, so that a mistake in pausing, cancelling or idling shows up in the tests rather than in a game.

The summary at the top of these tests names the curves, the last step and completion, replacement under a running key, and silent cancellation when the object goes. The Tweens interface promises more than that. It has cancel and cancelAll, both with a documented return value, it says that tweens advance with game time, and it tells the engine through secondsUntilWork whether frames are needed. I want cases for those promises, in the same style as the existing ones.

The easing table shows the first gap. It goes from OutQuad straight to InCubic, while the Ease enum has InOutQuad between them. The loop checks values, exact ends and the name round trip for listed curves, so a curve left out of the table gets none of these checks. A wrong constant or a missing name for InOutQuad would therefore pass unnoticed.

The values for the new row follow from the closed form. In the first half the curve is 2p², so 0.25 gives 2 times 0.0625, which is 0.125. The middle is 0.5, and the second half mirrors the first, so 0.75 gives 1 minus 0.125, which is 0.875. All three are exact in a float, so the tolerance of 2e-6 used for the other rows is ample.

In the same loop, clamping is checked only from above: progress 7 has to give 1. The declaration of ease says that progress is clamped to the range 0 to 1, so the lower side is an equal promise. I add progress -3, which has to give 0. Today no negative input is tried there, and an unclamped quadratic would return 9 for -3 without any check failing. An exact comparison is right, because progress 0 already has to give exactly 0.

The next gap is game time. Time has a timeScale, and the comments around the engine describe game time standing still during a full-screen ad. At the normal scale, game time and unscaled time advance alike, so a test that leaves the scale alone cannot tell which of the two a tween follows. A tween that ran on unscaled time would finish behind the ad.

For the slowed case I use a linear tween from (0, 0) to (10, -20) with a duration of 0.5 at a scale of 0.5. A simulated frame is 1/60 s, so 30 frames are 0.25 s of game time, and the value has to be near (5, -10) with no completion. If the tween followed unscaled time, those same 30 frames would already give (10, -20) and one completion. The two readings are far enough apart that the tolerance plays no part in telling them apart.

I do not pin the completion of the slowed tween to frame 60 exactly. The point of the case is the rate, and a sum of scaled frame times could in principle land a hair short of the duration. Running 35 more frames gives 65 in total, which leaves room for that, and the final value and the single completion are still checked exactly.

For the halted case, 30 units over 30 frames makes one unit per frame, which keeps the arithmetic easy to read. After 10 frames I remember the last value, set the scale to 0 and run 60 frames. The interface does not say whether a frame without progress calls onStep again with the same value, so I avoid counting steps during the halt. I require only that the last value stays where it was, that nothing completes and that the key is still running. Back at scale 1, the next frame has to move the value by one unit, which shows that the halt neither consumed time nor stored it up.

secondsUntilWork is what lets a window at rest sleep. It returns kNoWork when no tween is held and 0 otherwise. A tween that stayed in the list after its end would keep the game awake for good, with no visible symptom except power use. I check the answer before the first tween, right after the start, in the middle, after completion, and after a cancellation. Following the cancellation I let one frame pass before asking, because the interface does not promise that the entry leaves the list within the call itself.

Explicit cancellation needs its own case because its rules differ from replacement. The tween must stop without a jump to its end value and without onComplete, and the result has to say whether anything was running. I use the same arrangement as the replacement test, with one neighbour sharing the object and another sharing the key. A lookup that used only half of the pair would then either stop a neighbour or report true for the pair of other and "fade", which never ran. I also check false before any tween has started, on a second cancel, and after a tween has finished by itself.

For cancelAll the count matters as well as the effect. With two tweens on obj and one on its child, the call has to return 2, and a repeated call has to return 0. The child is the interesting neighbour: destroying a parent takes the child's tweens with it, but cancelAll is documented for the tweens on the object itself, so the child's tween must complete. I then start a new tween under the key "slide", because a key that stayed blocked after cancelAll would be an easy mistake to miss.

The last case belongs with the callbacks, beside the one where a step ends its own tween. A step that calls cancelAll ends its own tween and also a neighbour that may still be waiting for its turn in the same frame. The order in which two tweens step within a frame is not documented, so I record how many steps the neighbour has taken just before the call and require that this number never grows. In the order of starting, the number would probably be 0, and in the reverse order 1; both are acceptable.

There is a trap in that callback. The call may release the tween that owns the running lambda, and with it the captures. The lambda therefore does its bookkeeping first and makes cancelAll its final statement, so the test stays sound whichever way the service keeps its entries alive.

I considered giving the recording helper a hook for extra work on each step, but a test can already replace onStep on the Tween it gets back, and only one case needs that. I also leave the existing checks as they are and put the new cases beside related ones. The summary at the top has to mention slowed and halted time, idling and requested cancellation, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
-// Tweens: values along each easing curve at chosen times, the last step and the completion, a new
-// tween under a running key replacing the old one, and silent cancellation when the object goes.
+// Tweens: values along each easing curve at chosen times, slowed and halted game time, the last
+// step and the completion, idling without tweens, a new tween under a running key replacing the old
+// one, and silent cancellation, on request or when the object goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,7 @@
         {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
         {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
         {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
         {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
         {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
         {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
@@ -86,6 +88,7 @@
         EXPECT_NEAR(ease(c.ease, 0.75f), c.at75, 2e-6f);
         EXPECT_EQ(ease(c.ease, 1), 1.0f);
         EXPECT_EQ(ease(c.ease, 7), 1.0f) << "progress is clamped";
+        EXPECT_EQ(ease(c.ease, -3), 0.0f) << "progress is clamped from below too";
         // Each listed curve's name must lead back to the same curve, while an unknown name gives
         // an empty result.
         EXPECT_EQ(easeFromName(easeName(c.ease)), c.ease);
@@ -118,6 +121,45 @@
     }
 }
 
+TEST_F(TweenFixture, SlowedGameTimeSlowsTheTween) {
+    Trace tr;
+    t->mutableTime().timeScale = 0.5f;
+    tweens().run(obj, "k", tr.tween({0, 0}, {10, -20}, 0.5f));
+    // At half speed 30 frames are a quarter second of game time, half the way. On unscaled time the
+    // tween would be over by now.
+    t->runFrames(30);
+    ASSERT_FALSE(tr.steps.empty());
+    EXPECT_NEAR(tr.steps.back().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(tr.steps.back().y, -10.0f, 1e-3f);
+    EXPECT_EQ(tr.completions, 0);
+    // The end is due at frame 60; the few frames more leave room for rounding.
+    t->runFrames(35);
+    EXPECT_EQ(tr.steps.back(), (Vec2{10, -20}));
+    EXPECT_EQ(tr.completions, 1);
+}
+
+TEST_F(TweenFixture, HaltedGameTimeHoldsTheTween) {
+    Trace tr;
+    // 30 units in 30 frames: one unit per frame at full speed.
+    tweens().run(obj, "k", tr.tween({0, 0}, {30, 0}, 0.5f));
+    t->runFrames(10);
+    ASSERT_EQ(tr.steps.size(), 10u);
+    const Vec2 held = tr.steps.back();
+    t->mutableTime().timeScale = 0;
+    t->runFrames(60);
+    // Steps are not counted here: a halted frame may repeat the held value, but not move it.
+    EXPECT_NEAR(tr.steps.back().x, held.x, 1e-4f);
+    EXPECT_EQ(tr.completions, 0);
+    EXPECT_TRUE(tweens().isRunning(obj, "k"));
+    // The tween goes on from where it stood, without catching up on the halted frames.
+    t->mutableTime().timeScale = 1;
+    t->frame();
+    EXPECT_NEAR(tr.steps.back().x, held.x + 1.0f, 1e-3f);
+    t->runFrames(25);
+    EXPECT_EQ(tr.steps.back(), (Vec2{30, 0}));
+    EXPECT_EQ(tr.completions, 1);
+}
+
 TEST_F(TweenFixture, CompletesOnceAfterTheLastStepAndIsForgotten) {
     Trace tr;
     bool stepsDoneAtCompletion = false;
@@ -145,6 +187,22 @@
     EXPECT_EQ(tweens().count(), 0u);
 }
 
+TEST_F(TweenFixture, AsksForFramesOnlyWhileATweenRuns) {
+    Trace tr;
+    EXPECT_EQ(tweens().secondsUntilWork(), Tweens::kNoWork);
+    tweens().run(obj, "k", tr.tween({0, 0}, {1, 0}, 0.1f));
+    EXPECT_EQ(tweens().secondsUntilWork(), 0.0);
+    t->runFrames(3);
+    EXPECT_EQ(tweens().secondsUntilWork(), 0.0);
+    t->runFrames(10);
+    EXPECT_EQ(tr.completions, 1);
+    EXPECT_EQ(tweens().secondsUntilWork(), Tweens::kNoWork) << "a finished tween lets it rest";
+    tweens().run(obj, "k", tr.tween({0, 0}, {1, 0}, 0.1f));
+    EXPECT_TRUE(tweens().cancel(obj, "k"));
+    t->frame();
+    EXPECT_EQ(tweens().secondsUntilWork(), Tweens::kNoWork) << "so does a cancelled one";
+}
+
 TEST_F(TweenFixture, StartedDuringAFrameStepsFromTheNextFrame) {
     Trace tr;
     auto& s = obj.addComponent<Starter>();
@@ -187,6 +245,48 @@
     EXPECT_GT(fresh.steps.front().x, 5.0f);
     EXPECT_EQ(otherKey.completions, 1) << "another key on the same object is untouched";
     EXPECT_EQ(otherObject.completions, 1) << "the same key on another object is untouched";
+}
+
+TEST_F(TweenFixture, CancelEndsOneTweenAndTellsWhetherItRan) {
+    GameObject& other = t->createObject("Other");
+    Trace stopped, otherKey, otherObject;
+    EXPECT_FALSE(tweens().cancel(obj, "slide")) << "nothing runs yet";
+    tweens().run(obj, "slide", stopped.tween({0, 0}, {1, 0}, 0.5f));
+    tweens().run(obj, "fade", otherKey.tween({0, 0}, {1, 0}, 0.5f));
+    tweens().run(other, "slide", otherObject.tween({0, 0}, {1, 0}, 0.5f));
+    t->runFrames(10);
+    // Both halves of this pair are in use, but not together.
+    EXPECT_FALSE(tweens().cancel(other, "fade"));
+    EXPECT_TRUE(tweens().cancel(obj, "slide"));
+    EXPECT_FALSE(tweens().isRunning(obj, "slide"));
+    EXPECT_FALSE(tweens().cancel(obj, "slide")) << "it is already cancelled";
+    t->runFrames(40);
+    EXPECT_EQ(stopped.steps.size(), 10u) << "no jump to the end value";
+    EXPECT_EQ(stopped.completions, 0);
+    EXPECT_EQ(otherKey.completions, 1);
+    EXPECT_EQ(otherObject.completions, 1);
+    EXPECT_FALSE(tweens().cancel(obj, "fade")) << "it has finished by itself";
+}
+
+TEST_F(TweenFixture, CancelAllEndsTheTweensOfOneObject) {
+    GameObject& child = t->createObject("Child", &obj);
+    Trace slide, fade, childSlide, again;
+    EXPECT_EQ(tweens().cancelAll(obj), 0);
+    tweens().run(obj, "slide", slide.tween({0, 0}, {1, 0}, 0.5f));
+    tweens().run(obj, "fade", fade.tween({0, 0}, {1, 0}, 0.5f));
+    tweens().run(child, "slide", childSlide.tween({0, 0}, {1, 0}, 0.5f));
+    t->runFrames(10);
+    EXPECT_EQ(tweens().cancelAll(obj), 2);
+    EXPECT_EQ(tweens().cancelAll(obj), 0);
+    // The key can be used again at once.
+    tweens().run(obj, "slide", again.tween({0, 0}, {1, 0}, 0.5f));
+    t->runFrames(40);
+    EXPECT_EQ(slide.steps.size(), 10u);
+    EXPECT_EQ(fade.steps.size(), 10u);
+    EXPECT_EQ(slide.completions + fade.completions, 0);
+    EXPECT_EQ(again.completions, 1);
+    // Unlike destruction, the call does not reach down the hierarchy.
+    EXPECT_EQ(childSlide.completions, 1);
 }
 
 TEST_F(TweenFixture, GoneObjectCancelsItsTweensSilently) {
@@ -247,6 +347,24 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(completions, 0);
 
+    // A step that cancels all tweens on its object: its neighbour takes no further step either,
+    // whichever of the two comes first in a frame.
+    Trace caller, neighbour;
+    size_t neighbourSteps = 0;
+    Tween all = caller.tween({0, 0}, {1, 0}, 0.1f);
+    all.onStep = [&](Vec2 v) {
+        caller.steps.push_back(v);
+        neighbourSteps = neighbour.steps.size();
+        // Last, because the call may release this very callback.
+        tweens().cancelAll(obj);
+    };
+    tweens().run(obj, "all", all);
+    tweens().run(obj, "neighbour", neighbour.tween({0, 0}, {1, 0}, 0.1f));
+    t->runFrames(12);
+    EXPECT_EQ(caller.steps.size(), 1u);
+    EXPECT_EQ(neighbour.steps.size(), neighbourSteps);
+    EXPECT_EQ(caller.completions + neighbour.completions, 0);
+
     // A step that throws ends its tween with a log line; the frame goes on.
     tweens().run(obj, "bad", {.duration = 1, .onStep = [](Vec2) { throw std::runtime_error("boom"); }});
     t->runFrames(3);
